When several signals are loaded, adding a constant to X or Y or multiplying an axis asks for a value once per signal. Every one of those dialogs looks the same, so the user cannot tell which signal a value will go to. With more than one signal loaded, the dialog should say which signal it is for and how far along the run is, even when two files share a name.

These prompts and the bias-tail one should also offer the value last applied in the same run, instead of going back to the default. Prompts for a single signal stay as they are.

The four constant-value operations, OpAddX, OpAddY, OpScaleY and OpScaleX, call AskValue inside the lambda that RunOnEachSignal runs for each signal. The comment at OpAddX says so itself: with three signals loaded the user is asked three times, and a Cancel skips only that signal. Asking per signal is therefore intended, because different signals may need different constants, and I keep it.

The weakness is in what each call passes. The caption, the prompt and the initial text are literals, so nothing about the signal s reaches the user. Three loaded signals produce three dialogs with identical text. Since Cancel applies to one signal only, a user who wants to skip the second signal has to count dialogs to know when to cancel.

The second awkwardness is the initial text. It is "0.0" or "1.0" on each call, so a user who wants the same constant on all signals types it again for each one. OpBiasTail has the same problem in another form: it constructs a fresh CBiasTailValues for each signal, so the percentage and the choice of end return to their defaults every time.

Take OpScaleY with ACC1.DAT, ACC2.DAT and ACC3.DAT loaded and 9.81 as the wanted factor. At present the user sees the prompt "Y Multiplier" with "1.0" three times and types 9.81 three times. With the new code the first prompt reads "Y Multiplier for ACC1.DAT (1 of 3)" and offers "1.0". The second reads "Y Multiplier for ACC2.DAT (2 of 3)" and offers "9.81", and the third follows the same pattern, so pressing OK twice finishes the run.

For the label I reuse SignalName, which already falls back from the file name to the path name and then to the curve number. Its comment says it names signals in refusal messages, so I extend that comment to cover prompts. Using the same name in both places lets the user match a refusal to the dialog that led to it. I put the text into the prompt and leave the caption alone, because the caption describes the operation, which is the same for the whole run.

A file name alone is not always enough. If /run1/ACC1.DAT and /run2/ACC1.DAT are loaded together, SignalName gives ACC1.DAT for both. PromptForSignal therefore counts how many loaded signals share the name, and when there is more than one it uses the path name, provided the signal has one. The prompts then read "Y Value for /run1/ACC1.DAT (1 of 2)" and "Y Value for /run2/ACC1.DAT (2 of 2)". If there is no path either, the position still tells the two dialogs apart.

With fewer than two signals PromptForSignal returns the prompt unchanged. There is nothing to confuse in that case, and any existing check on the texts of a single-signal prompt keeps its meaning. The first prompt of a run also still offers the literal default, because the offered text is empty until a value has been applied.

Asking once and applying the answer to all signals would be the obvious alternative. I reject it because it removes the ability to give each signal its own constant or to skip one, and the present comment describes that as how the command works. Offering the previous value gives most of the same convenience and still leaves the decision with the user at each signal. It does change what pressing OK on an untouched later dialog does: it now repeats the last value, where before it added 0.0 or multiplied by 1.0. That is the purpose of the change, and the named prompt makes it clear where the value goes.

A value is remembered only after the operation has returned true. If ScaleX refuses a factor by throwing, askAndApply never reaches the assignment, so the next dialog does not suggest a value that was just refused. A Cancel also leaves the remembered value alone: after applying 5 to the first signal and cancelling the second, the third still offers 5. Bias tail follows the same rule, because lastTail is assigned after BiasTailPercent returns. A percentage of 150 still throws "Percentage must be between 0 and 100", and the next dialog starts from the last good values or from the defaults.

AskValue returns a double, while its initial argument is text, and I cannot make it return the typed text without altering its declaration in the header. NumberText therefore converts the number back with std::to_chars, which without a precision gives the shortest text that reads back as the same double. std::to_string would not do, since it keeps only six decimals and would offer 0.000000 for 0.0000001. For very large or small values the text may use an exponent, which the number parser probably accepts, and that is worth one check. The conversion needs the charconv header.

The four cases would otherwise each repeat the same sequence of asking, applying and remembering, so I put it in the local lambda askAndApply, which takes the member function to call. ShiftX, ShiftY, ScaleX and ScaleY all have the same signature, so a pointer to member fits them. The remembered values are locals of RunOperation, so each new run starts again from the defaults and nothing carries over from one menu command to another. AskBiasTail accepts only its values and no text, so that dialog gains the remembered values but cannot name the signal.

A test should load three signals, record the prompts and initial texts, and check the names, the positions and the offered value after the first answer. Further cases should cover a single signal with unchanged texts, two files with the same name in different folders, a Cancel in the middle of a run, and a bias-tail percentage of 150 followed by a dialog that does not offer 150. It is also worth accepting an offered 0.1 untouched and checking that both signals are shifted by exactly the same double.

@@ -7,6 +7,7 @@
 #include "signal/TimeStep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -24,7 +25,7 @@
     return code == CPelloraDoc::OpResultant || code == CPelloraDoc::OpAverage || code == CPelloraDoc::OpSum;
 }
 
-// Names a signal in refusal messages: its file name, else its path name, else its curve number, so
+// Names a signal in refusal messages and prompts: its file name, else its path name, else its curve number, so
 // every signal gets some label.
 std::string SignalName(const kx::CNSignal &signal)
 {
@@ -33,6 +34,36 @@
     if (!signal.GetPathName().empty())
         return signal.GetPathName();
     return "Curve Number: " + std::to_string(signal.GetCurNo());
+}
+
+// The shortest text that reads back as exactly value, for offering a number again in a prompt.
+std::string NumberText(double value)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::general);
+    return std::string(text, result.ptr);
+}
+
+// The prompt for one signal of a run. With several signals loaded it names the signal and its place,
+// as in "Y Value for ACC1.DAT (2 of 3)"; a lone signal keeps the plain prompt.
+std::string PromptForSignal(const std::string &prompt, const std::vector<kx::CNSignalPtr> &signalList,
+                            const kx::CNSignal &signal)
+{
+    if (signalList.size() < 2)
+        return prompt;
+    std::string name = SignalName(signal);
+    std::size_t place = 0;
+    std::size_t sameName = 0;
+    for (std::size_t i = 0; i < signalList.size(); ++i) {
+        if (signalList[i].get() == &signal)
+            place = i + 1;
+        if (SignalName(*signalList[i]) == name)
+            ++sameName;
+    }
+    // Files of one name from different folders are told apart by their paths.
+    if (sameName > 1 && !signal.GetPathName().empty())
+        name = signal.GetPathName();
+    return prompt + " for " + name + " (" + std::to_string(place) + " of " + std::to_string(signalList.size()) + ")";
 }
 
 // A combined signal is named after what it holds (AVG.uds, SUM.uds, RES.uds) and no
@@ -178,10 +209,23 @@
         return runs;
     }
 
+    // What the next prompt of this run offers: the values last applied, the defaults until then. A
+    // cancelled prompt or a refused value changes neither.
+    std::optional<std::string> lastText;
+    CBiasTailValues lastTail;
+    const auto askAndApply = [this, &lastText](kx::CNSignal &s, const std::string &caption, const std::string &prompt,
+                                               const std::string &initial, bool (kx::CData::*apply)(double)) {
+        const std::optional<double> value =
+            AskValue(caption, PromptForSignal(prompt, m_signals, s), lastText.value_or(initial));
+        if (!value || !(s.*apply)(*value))
+            return false;
+        lastText = NumberText(*value);
+        return true;
+    };
+
     // Each case returns true when it changed the signal, returns false to leave the signal and its
     // modified flag alone, or throws to have the signal listed as refused.
-    const std::vector<std::string> refusals = RunOnEachSignal([this, code](kx::CNSignal &s) {
-        std::optional<double> value;
+    const std::vector<std::string> refusals = RunOnEachSignal([this, code, &askAndApply, &lastTail](kx::CNSignal &s) {
         switch (code) {
         case OpIntegrate:
             return s.Integrate();
@@ -194,16 +238,16 @@
             return true;
         case OpAddX:
             // The prompt sits inside the per-signal lambda, so with three signals loaded the user
-            // is asked three times, and a Cancel skips only that signal.
-            return (value = AskValue("Add A constant Value to X data", "X Value", "0.0")) && s.ShiftX(*value);
+            // is asked three times, each time by the signal's name, and a Cancel skips only that signal.
+            return askAndApply(s, "Add A constant Value to X data", "X Value", "0.0", &kx::CData::ShiftX);
         case OpAddY:
-            return (value = AskValue("Add A constant Value to Y data", "Y Value", "0.0")) && s.ShiftY(*value);
+            return askAndApply(s, "Add A constant Value to Y data", "Y Value", "0.0", &kx::CData::ShiftY);
         case OpScaleY:
-            return (value = AskValue("Multiply Y Axis by Constant Value", "Y Multiplier", "1.0")) && s.ScaleY(*value);
+            return askAndApply(s, "Multiply Y Axis by Constant Value", "Y Multiplier", "1.0", &kx::CData::ScaleY);
         case OpScaleX:
-            return (value = AskValue("Multiply X Axis by Constant Value", "X Multiplier", "1.0")) && s.ScaleX(*value);
+            return askAndApply(s, "Multiply X Axis by Constant Value", "X Multiplier", "1.0", &kx::CData::ScaleX);
         case OpBiasTail: {
-            CBiasTailValues tail;
+            CBiasTailValues tail = lastTail;
             if (!m_ui || !m_ui->AskBiasTail(tail))
                 return false;
             // Written as a negation so that a NaN percent is refused too, not only values outside
@@ -211,6 +255,7 @@
             if (!(tail.percent >= 0.0 && tail.percent <= 100.0))
                 throw std::logic_error("Percentage must be between 0 and 100");
             s.BiasTailPercent(tail.percent, tail.fromStart != 0);
+            lastTail = tail;
             return true;
         }
         default:
